The mode table in the practice mode source repeats itself. Four drive functions spell out the same sequence, a mode's menu procedure and then its loop, and two of them also enable the pause menu in between. The rows for Sentences and RandomGroups list the same six traits and differ only in the text's source and shape. A change to either pattern has to be copied by hand and can easily miss a mode. Please state the drive sequence once and the shared traits of those two rows once. What every mode does, including the order of its calls, must stay exactly as it is.

The file holds one row of traits per mode, and two patterns in it are written out more than once. The first is in the functions that drive the keyboard modes. driveKeyLearning, driveAnswering, driveReinforcement and driveCourse all call a menu procedure and then a loop, both taking the same Core&. The second is in the table, where the Sentences and RandomGroups rows both set signals, hidesText, keepsText, endedByEsc, saveable and copyChecked to identical values.

The four functions differ in two ways only: which pair of functions they call, and whether they enable control::kPauseMenu between the two calls. The order matters, and the comment that explains it stands only in driveReinforcement: the loop does not return until the mode ends, so enabling the entry afterwards would be too late. driveCourse depends on the same rule without saying so. I want the rule and the code that follows it to stand in one place.

The drive member of ModeTraits is a plain void (*)(Core&), and the table is constexpr. A lambda that captures the two functions would not convert to that pointer type, and storing the menu procedure and the loop as separate members would mean altering ModeTraits, which other files use. A function template with the two functions as template parameters fits: each instantiation is an ordinary function with the required signature, and its address is a constant expression. The template, driveMode, can therefore fill the existing member without any change outside this file.

The pause menu becomes a third template parameter, a bool that defaults to false, and the call sits behind if constexpr. A bare true in a table row would tell the reader nothing, so I pass a named constant, kWithPauseMenu. I do not derive this choice from the pauseMenu trait. ModeTraits describes that trait as the entry being enabled while the mode waits for Start, and the Reinforcement and Course rows leave it unset. Setting it there to steer the drive function would change what other readers of the traits get.

For the two receiving modes, a small constexpr function, receivedText, takes the source and the shape and returns the full row with the six common traits. Making both parameters explicit keeps the difference between the modes visible in the table. The Sentences row leaves its shape at the default today, so it passes an empty shape. The RandomGroups row leaves its source at the default, which is TextSource::Generator, so it passes that value by name. The Letters row also shares some of these traits, but it lacks signals and copyChecked and adds the learning pause, so folding it in would need more parameters than it saves.

Take Mode::Reinforcement, number 6. Today its drive calls KYOUKA_ON(c), then c.host.setMenuEnabled(control::kPauseMenu, true), then reinforcement(c). With driveMode<&KYOUKA_ON, &reinforcement, kWithPauseMenu> the same three calls happen in the same order. For Mode::KeyLearning, number 4, the present function calls LBK_ON(c) and keyLearning(c) and does not touch the menu entry. The instantiation without the third argument makes the same two calls, because the if constexpr branch is discarded.

For the table, take Mode::RandomGroups, number 2. Its row now has the six shared traits, source Generator by default, and shape kGroups, in which only blanks is true. receivedText(TextSource::Generator, kGroups) yields the same values field by field. Mode::Sentences, number 1, keeps source Sentence and a shape with every flag false and mostCharacters 0. The traits that neither row mentions, such as measuresSpeed or drive, still take their defaults, so drive stays null and neither mode becomes keyboard-driven.

Position is what ties a row to its mode, so each row has to stay in its place under its comment. The designated initializers also have to follow the declaration order of ModeTraits, and that applies inside receivedText as well, where source and shape come last. The header comment still describes the drive functions correctly, but it should name driveMode so that a reader knows where the sequence is defined. The addresses of the drive functions do change, but the functions are in an unnamed namespace, so no other file can refer to them by name.

A test should pin down behaviour rather than structure. For modes 6 and 7 it can check that the pause entry is enabled after the menu procedure and before the loop reads its first key. For modes 4 and 5 it can check that the drive itself does not enable the entry. A table check can compare the traits of modes 1 and 2 and expect them to differ only in source and shape.blanks. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant row of traits per mode number, which traitsOf looks up, so callers can ask
  * what a mode does instead of comparing mode numbers. A row with a drive function belongs to a
- * keyboard-driven mode: the function runs the mode's menu procedure first, then its loop, and
- * returns when the loop does. Rows are found by position alone, so their order must match the
- * numbers in Mode.
+ * keyboard-driven mode: the function, made from driveMode, runs the mode's menu procedure first,
+ * then its loop, and returns when the loop does. Rows are found by position alone, so their order
+ * must match the numbers in Mode.
  */
 #include "app/practice_mode.h"
 
@@ -17,52 +17,48 @@
 namespace tambril {
 namespace {
 
-void driveKeyLearning(Core& c) {
-  LBK_ON(c);
-  keyLearning(c);
-}
+// The last argument of driveMode for a mode that can be paused from the bar.
+constexpr bool kWithPauseMenu = true;
 
-void driveAnswering(Core& c) {
-  CHK_ON(c);
-  answering(c);
-}
-
-void driveReinforcement(Core& c) {
-  KYOUKA_ON(c);
+// Runs a keyboard-driven mode from its selection to its end.
+template <void (*menuProcedure)(Core&), void (*modeLoop)(Core&), bool withPauseMenu = false>
+void driveMode(Core& c) {
+  menuProcedure(c);
   // Enabled before the loop is entered, because the loop does not return until the mode ends.
-  c.host.setMenuEnabled(control::kPauseMenu, true);
-  reinforcement(c);
-}
-
-void driveCourse(Core& c) {
-  SOUGOU_ON(c);
-  c.host.setMenuEnabled(control::kPauseMenu, true);
-  course(c);
+  if constexpr (withPauseMenu) c.host.setMenuEnabled(control::kPauseMenu, true);
+  modeLoop(c);
 }
 
 constexpr morse::TextShape kGroups{.blanks = true};
 constexpr morse::TextShape kGivenSetInGroups{.fromGiven = true, .blanks = true};
 
+// The row of a mode whose text is received as radio traffic: these modes differ only in where the
+// text comes from and how it is built.
+constexpr ModeTraits receivedText(TextSource source, morse::TextShape shape) {
+  return {.signals = true, .hidesText = Hiding::ByPreference, .keepsText = true, .endedByEsc = true,
+          .saveable = true, .copyChecked = true, .source = source, .shape = shape};
+}
+
 // Indexed by the mode's number; 0 is no mode.
 constexpr std::array<ModeTraits, 11> kTraits{{
     {},
     // Sentences
-    {.signals = true, .hidesText = Hiding::ByPreference, .keepsText = true, .endedByEsc = true, .saveable = true,
-     .copyChecked = true, .source = TextSource::Sentence},
+    receivedText(TextSource::Sentence, {}),
     // RandomGroups
-    {.signals = true, .hidesText = Hiding::ByPreference, .keepsText = true, .endedByEsc = true, .saveable = true,
-     .copyChecked = true, .shape = kGroups},
+    receivedText(TextSource::Generator, kGroups),
     // Letters
     {.keepsText = true, .endedByEsc = true, .saveable = true, .learningPause = true, .pauseMenu = true,
      .shape = {.eachOnce = true}},
     // KeyLearning
-    {.soundedAlone = true, .keyShownBig = true, .drive = &driveKeyLearning},
+    {.soundedAlone = true, .keyShownBig = true, .drive = &driveMode<&LBK_ON, &keyLearning>},
     // Answering
-    {.soundedAlone = true, .firstCharacterOnly = true, .shape = {.mostCharacters = 50}, .drive = &driveAnswering},
+    {.soundedAlone = true, .firstCharacterOnly = true, .shape = {.mostCharacters = 50},
+     .drive = &driveMode<&CHK_ON, &answering>},
     // Reinforcement
-    {.shape = kGivenSetInGroups, .drive = &driveReinforcement},
+    {.shape = kGivenSetInGroups, .drive = &driveMode<&KYOUKA_ON, &reinforcement, kWithPauseMenu>},
     // Course
-    {.endedByEsc = true, .pauseAfterRun = RunPause::Never, .shape = kGivenSetInGroups, .drive = &driveCourse},
+    {.endedByEsc = true, .pauseAfterRun = RunPause::Never, .shape = kGivenSetInGroups,
+     .drive = &driveMode<&SOUGOU_ON, &course, kWithPauseMenu>},
     // KochSession: copied by ear, then checked
     {.hidesText = Hiding::Always, .keepsText = true, .endedByEsc = true},
     // SpeedTest
